When the plant's server is lost while the benchmark records runs, the runs land in the station's spool and the benchmark still counts their times as if the server had taken them, so the reported figure is wrong. The benchmark should stop with a failure as soon as a recorded run does not reach the store being measured, and it should say why.

RecordRuns keeps one bool, ok, and feeds it from the ok member of what Begin, AddStep and Finish return. That is not enough for a PlantStore. When the server cannot be reached, such a store moves the whole run to its SQLite spool and lets the run go on, and it tells the caller through StoreStatus::spooled. A spooled call has landed somewhere, so its ok member is probably true, and the loop never looks at spooled. The time of that run then goes into times as a PostgreSQL time, although it measures a local file and perhaps a connection time-out.

Take a Begin that returns ok true and spooled true. At present ok becomes true, the steps and Finish go through in the same way, the elapsed time is pushed, and the check at the end of the iteration finds nothing wrong. The median can even look better than the server deserves. With the new code, the status from Begin does not count as landed, so the loop over the steps breaks at once, Finish is skipped, and the program prints that the run went to the spool and exits with 1. A Begin that returns ok false with an error text already exits with 1, but prints only "recording failed". It will now print the same words followed by the error text.

I want the check on every call, because the server can disappear at any step. The simplest way is to carry the most recent StoreStatus through the run and make the next call only if that status landed. The first bad status is then still in hand at the end of the iteration, with its reason. The alternative is to ask for SpooledRunIds after the loop, but that detects the problem late, and a Sync or a failing spool query would complicate the answer. Timing PgStore directly would avoid the spool altogether, but the benchmark is meant to record as the runner does, so the plant store has to stay.

The condition, ok and not spooled, goes into a small helper, because it is needed before each step, before Finish and in the final check. For the message I choose on status.ok: if it is true and the status still did not land, the run was spooled and a fixed sentence explains that; otherwise status.error holds the reason. A plain SQLite store has no spool, so spooled should stay false there and its recording is judged as before.

The clock reads stay where they are, and the helper only tests two bools, so its cost is negligible beside a transaction. The times and phase totals of a failed run are still added before the check, which is harmless because the process exits before they are used. To check this by hand, I would stop the scratch server during the recording and expect exit status 1 with the spool sentence, then run against a healthy server and expect the usual figures.

@@ -101,7 +101,15 @@
     return run;
 }
 
-// Records runs as the runner does; the median and the longest in ms.
+// True when a call landed in the store being timed. A plant store that loses its server keeps the
+// run in its spool and lets it go on; the time is then the spool's and says nothing of the server.
+bool Landed(const StoreStatus& status)
+{
+    return status.ok && !status.spooled;
+}
+
+// Records runs as the runner does; the median and the longest in ms. A run that does not land in
+// the store itself ends the process.
 std::pair<double, double> RecordRuns(RecordStore& store, int count, int first)
 {
     std::vector<double> times;
@@ -113,22 +121,30 @@
         std::vector<StepRecord> steps = std::move(run.steps);
         run.steps.clear();
         auto start = Clock::now();
-        bool ok = store.Begin(run).ok;
+        // The status of the last call made: after the first call that did not land, no other
+        // follows, so its reason is kept for the message.
+        StoreStatus status = store.Begin(run);
         auto begun = Clock::now();
-        for (const StepRecord& step : steps)
-            ok = ok && store.AddStep(run.runId, step).ok;
+        for (const StepRecord& step : steps) {
+            if (!Landed(status))
+                break;
+            status = store.AddStep(run.runId, step);
+        }
         auto stepped = Clock::now();
         run.outcome = Outcome::Pass;
         run.ended = run.started;
-        ok = ok && store.Finish(run).ok;
+        if (Landed(status))
+            status = store.Finish(run);
         times.push_back(Ms(Clock::now() - start));
         // Phase totals are summed over all runs and divided by count only for the optional
         // printout.
         begins += Ms(begun - start);
         steps_ += Ms(stepped - begun);
         ends += Ms(Clock::now() - stepped);
-        if (!ok) {
-            std::fprintf(stderr, "recording failed\n");
+        if (!Landed(status)) {
+            // An ok status that did not land is a spooled one.
+            std::fprintf(stderr, "recording failed: %s\n",
+                         status.ok ? "the run went to the spool, not to the server" : status.error.c_str());
             std::exit(1);
         }
     }
